A service phase for a surcharge row is only understood as a bare number. Someone who writes it the way fee documents do, as "LP 3", "Lph. 3" or "Leistungsphase 3", is told that the phase must lie between 1 and 9, although 3 does. These spellings should be accepted for phases 1 to 9 and stored as the plain number. Other input should be treated as before.

LPPruefen and LPSpeicherwert both read the value through Ganzzahl, and both treat nullopt as "no valid phase". A text such as "LP 3" is not a whole number, so Ganzzahl ends at its final return std::nullopt. LPPruefen then returns LPMeldung, which says that the phase must lie between 1 and 9. That message is misleading here, because the user did name a phase in that range and only the spelling got in the way.

The two functions have to change together. For nullopt, LPSpeicherwert falls back to 1, so if only the check learned the new spelling, "LP 3" would be accepted and then saved as phase 1. The dialog writes the result of LPSpeicherwert back into the LP field, so that mistake would end up in the row without any warning. I therefore put the reading into one helper, Phase, and let both functions call it. Ganzzahl itself stays as it is, because its name promises a whole number and an abbreviation for service phases has no place in it.

Phase tries a pattern on texts first and hands everything else to Ganzzahl. The pattern takes "LP" or "Lph", each with an optional point, or the word "Leistungsphase", in any case, followed by exactly one digit from 1 to 9. A regular expression suits this better than stripping a prefix and parsing the rest. With stripping, "LP" alone would leave an empty text and "LP 0" would leave a zero, and both could slip through as "no value", which is stored as phase 1. Someone who writes the abbreviation means a specific phase, so I want those two inputs to stay refused. Since std::regex_match must cover the whole text, "LP 3a" is refused as well. So is "LP 12": the pattern fails on it, and Ganzzahl finds no number at its start.

For "LP 3", LPPruefen returns LPMeldung today and LPSpeicherwert returns 1. With the helper, LPPruefen returns nullopt and LPSpeicherwert returns 3. For the integer 12 nothing changes: the pattern is not tried because the value is not a text, Ganzzahl gives 12, LPPruefen returns the message and LPSpeicherwert returns 1. Null and 0 still pass the check and are still stored as 1, and a plain "3" does not match the pattern and goes to Ganzzahl as before.

Tests should pin both functions for each spelling, including lower case and the form without a space, "lp3". They should also hold "LP", "LP 0" and "LP 12" to the message. The saved value matters most, because a wrong fallback to 1 would not be noticed in the dialog. It still has to be checked that the grid passes typed text in the LP column through unconverted; Ganzzahl's handling of strings suggests that it probably does.

@@ -11,6 +11,7 @@
 #include "platform/db/QueryDef.h"
 
 #include <cmath>
+#include <regex>
 
 namespace velu::fee {
 
@@ -68,6 +69,19 @@
     return std::nullopt;
 }
 
+// A phase as it may be typed. A text may name it with its abbreviation or its word, as in "LP 3",
+// "Lph. 3" or "Leistungsphase 3"; case, the point and spaces in front of the digit do not matter.
+// Only the digits 1 to 9 count there, so "LP", "LP 0" and "LP 12" give nullopt. Every other value
+// is read by Ganzzahl.
+std::optional<int64_t> Phase(const db::Value& v) {
+    static const std::regex muster(R"(\s*(?:lph?\.?|leistungsphase)\s*([1-9]))", std::regex::icase);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        std::smatch m;
+        if (std::regex_match(*s, m, muster)) return int64_t{*m[1].first - '0'};
+    }
+    return Ganzzahl(v);
+}
+
 } // namespace
 
 const ZuschlagTabelle* Tabelle(int liste) {
@@ -114,14 +128,15 @@
 }
 
 std::optional<std::string> LPPruefen(const db::Value& lp) {
-    const auto n = Ganzzahl(lp);
-    // Null and 0 pass, since Ganzzahl reads null as 0; LPSpeicherwert stores them as 1.
+    const auto n = Phase(lp);
+    // Null and 0 pass, since Phase reads null as 0; LPSpeicherwert stores them as 1.
     if (n && *n >= 0 && *n <= 9) return std::nullopt;
     return std::string(LPMeldung);
 }
 
+// Reads the value as LPPruefen does, so a phase accepted as "LP 3" is stored as 3.
 int64_t LPSpeicherwert(const db::Value& lp) {
-    const auto n = Ganzzahl(lp);
+    const auto n = Phase(lp);
     return n && *n >= 1 && *n <= 9 ? *n : 1;
 }
 
